When the classic solver values every legal move, or answers for a side that must pass, its answer's line stops after one ply. The interface promises the line as far as the solver knows it. By then the solver has already found the best move of the position that follows, and it throws that move away. The line should go on with the best reply in both cases, with any pass in between written as 0, so that a reader sees how the score is reached. Moves, scores, order, callbacks and node counts must stay as they are, and no extra search may be run.

The gap is in what `valueOf` returns. It ends in `engineBest`, which yields both a move and a score, and then it keeps only `best->score`. Its callers in `solve` therefore get a bare number. Step 1 can push only the 0 of the pass onto `answer.line`, and Step 3 can push only `answer.moves.front().square`. The move that justifies the number has been computed and is lost one call higher up.

The interface describes `line` as the play that reaches the best value, as far as the solver knows it, with the best move as the minimum. In these two cases the solver knows at least one ply more than it says, unless the game ends with the first ply. So the aim is to carry that knowledge upwards and not to search for more of it.

I replace `Best` with a `ValuedLine`, a score together with the plies that lead to it. `engineBest` returns a line of one move. `valueOf` returns that result unchanged for a side that can move, and an empty line for a finished position, where nothing is left to play. The score expressions stay the same: the verdict or the exact score from `lastOutcome`, and the disc lead or its sign when the game is over.

Going back one ply always means two things: the score changes sign and the ply goes in front of the line. Today the negation is written out in three places, in `valueOf`, in Step 1 and in Step 3. If each of them also had to join vectors, a pass could easily be dropped in one of them. A small helper, `withPly`, does both, and all three places use it. Score and line then cannot disagree about whose side they are seen from.

An obvious alternative is to play the line out to the end of the game by calling the engine again after each best move. That would give a complete line, but it costs further solves, raises `answer.nodes` and delays an answer whose values are already settled. It also raises the question of what a stop during the extension should mean for `complete`. The engine's `expectedReply` is another candidate, since `chooseMove` sets it. However, I would first have to check that it is a proven reply after an exact or win/loss/draw solve and not just a guess from the midgame search. I use neither, so the single-move answer in Step 2 still consists of the move that its one run gives.

Step 3 needs some care because the moves are sorted after the loop. `std::stable_sort` with a strict comparison on the score puts the earliest searched move first among equals. I keep the best line during the loop and replace it only when a new score is strictly greater, which picks the same move. The first entry of `answer.line` therefore still equals `answer.moves.front().square`. Keeping one line this way also avoids adding a field to `SolvedMove`, which belongs to the interface and is passed to `onMove`.

Take a position with the legal squares 43 and 65, where the opponent's best value is -4 after either move, with the replies 33 and 64. Today `answer.moves` holds 43 and 65, each with the score 4, and `answer.line` is just 43. With the new lines the moves and scores are the same. The line kept from 43 is 43, 33, and 65 does not displace it because 4 is not greater than 4.

Passes are the other case to get right. Suppose the side to move plays 17, the opponent must pass, and the engine then finds 28 with the value 6. The inner `valueOf` gives 6 with the line 28, the pass makes that -6 with 0, 28, and the move 17 makes it 6 with 17, 0, 28. At the root, a side that must pass while the other side's best is 18 for 12 discs still gets the move 0 with the score -12, but its line becomes 0, 18 where it was only 0. Writing the pass explicitly agrees with the rest of the program, where a 0 among the plies of a game stands for a pass.

A stop behaves as before. `engineBest` still returns nothing when it has no verdict or no finished solve, and `valueOf` passes that on. Step 1 then returns the incomplete answer, and Step 3 leaves its loop. If some moves were settled by then, the line belongs to the best of them. If none were, no line has been kept and `answer.line` stays empty, which matches the present check on an empty move list.

What a caller can notice is that `line` may hold more than one ply when all moves are requested or when the root side passes. The interface already allows that, since it gives the best move only as the minimum. I still have to check that whatever prints the line copes with a 0 in the middle, though it probably does, because a root pass already puts a 0 there. The number of engine runs does not change, so neither do the node counts given to `onMove`.

A test should replay the returned line from the root with the game's rules, so that a missing pass shows up at once. It should cover a tie between two root moves, a root pass, a reply that is a pass, and a last move that ends the game, where the line is that move alone. It should also check that the first ply equals the first move's square, and that scores and nodes match those of the present solver.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/search_state.h"
@@ -14,15 +16,29 @@
 
 namespace {
 
-struct Best {
-    int move = 0;
+// A position's value for its side to move and the play that reaches it, as
+// far as the engine's runs name it: every pass explicit, up to the best move
+// the engine gave; empty when the game is over.
+struct ValuedLine {
     int score = 0;
+    std::vector<int> line; // squares 11..88, 0 a pass
 };
+
+// One ply further back: the value and the line for the side that plays
+// `square` (0: passes), from those of the position after it.
+ValuedLine withPly(int square, const ValuedLine& after) {
+    ValuedLine played;
+    played.score = -after.score;
+    played.line.reserve(after.line.size() + 1);
+    played.line.push_back(square);
+    played.line.insert(played.line.end(), after.line.begin(), after.line.end());
+    return played;
+}
 
 // The engine's best move and its value for the side to move, which has a
 // legal move; nothing when the stop came first.
-std::optional<Best> engineBest(const Position& position, bool winLossDraw,
-                               const std::atomic<bool>* stop, uint64_t& nodes) {
+std::optional<ValuedLine> engineBest(const Position& position, bool winLossDraw,
+                                     const std::atomic<bool>* stop, uint64_t& nodes) {
     // chooseMove plays for the opponent of sideToMove; no clock, no depth
     // limit, so its solvers run to the end.
     currentBoard = position.board;
@@ -37,28 +53,27 @@
     const int verdict = lastOutcome.verdict;
     if (winLossDraw) {
         if (verdict != -1 && verdict != 0 && verdict != 1) return std::nullopt;
-        return Best{move, verdict};
+        return ValuedLine{verdict, {move}};
     }
     if (!lastOutcome.solved) return std::nullopt;
-    return Best{move, lastOutcome.score};
+    return ValuedLine{lastOutcome.score, {move}};
 }
 
-// The value of any position for its side to move.
-std::optional<int> valueOf(const Position& position, bool winLossDraw,
-                           const std::atomic<bool>* stop, uint64_t& nodes) {
+// The value of any position for its side to move, with the line to it;
+// nothing when the stop came first.
+std::optional<ValuedLine> valueOf(const Position& position, bool winLossDraw,
+                                  const std::atomic<bool>* stop, uint64_t& nodes) {
     const Position passed{position.board, opponentOf(position.side)};
     if (countMoves(position.board, position.side) == 0) {
         if (countMoves(passed.board, passed.side) == 0) {
             const int lead = discLead(position);
-            return winLossDraw ? (lead > 0) - (lead < 0) : lead;
+            return ValuedLine{winLossDraw ? (lead > 0) - (lead < 0) : lead, {}};
         }
-        const std::optional<int> other = valueOf(passed, winLossDraw, stop, nodes);
+        const std::optional<ValuedLine> other = valueOf(passed, winLossDraw, stop, nodes);
         if (!other) return std::nullopt;
-        return -*other;
+        return withPly(0, *other);
     }
-    const std::optional<Best> best = engineBest(position, winLossDraw, stop, nodes);
-    if (!best) return std::nullopt;
-    return best->score;
+    return engineBest(position, winLossDraw, stop, nodes);
 }
 
 } // namespace
@@ -69,37 +84,43 @@
     // Step 1. A side that must pass: the pass, valued from the other side.
     if (countMoves(position.board, position.side) == 0) {
         const Position passed{position.board, opponentOf(position.side)};
-        const std::optional<int> other =
+        const std::optional<ValuedLine> other =
             valueOf(passed, request.winLossDraw, request.stop, answer.nodes);
         if (!other) return answer;
+        const ValuedLine played = withPly(0, *other);
         answer.complete = true;
-        answer.moves.push_back({0, -*other});
-        answer.line.push_back(0);
+        answer.moves.push_back({0, played.score});
+        answer.line = played.line;
         if (request.onMove) request.onMove(answer.moves.back(), answer.nodes);
         return answer;
     }
     // Step 2. The best move alone: one run of the solvers.
     if (!request.allMoves) {
-        const std::optional<Best> best =
+        const std::optional<ValuedLine> best =
             engineBest(position, request.winLossDraw, request.stop, answer.nodes);
         if (!best) return answer;
         answer.complete = true;
-        answer.moves.push_back({best->move, best->score});
-        answer.line.push_back(best->move);
+        answer.moves.push_back({best->line.front(), best->score});
+        answer.line = best->line;
         return answer;
     }
-    // Step 3. Every move: the value of the position after it.
+    // Step 3. Every move: the value of the position after it. Of equal moves
+    // the first one's line is kept, as the stable sort below puts it first.
+    std::optional<ValuedLine> best;
     for (const int square : legalSquares(position)) {
-        const std::optional<int> after = valueOf(playedPosition(position, square),
-                                                 request.winLossDraw, request.stop, answer.nodes);
+        const std::optional<ValuedLine> after =
+            valueOf(playedPosition(position, square), request.winLossDraw, request.stop,
+                    answer.nodes);
         if (!after) break;
-        answer.moves.push_back({square, -*after});
+        ValuedLine played = withPly(square, *after);
+        answer.moves.push_back({square, played.score});
+        if (!best || played.score > best->score) best = std::move(played);
         if (request.onMove) request.onMove(answer.moves.back(), answer.nodes);
     }
     std::stable_sort(answer.moves.begin(), answer.moves.end(),
                      [](const SolvedMove& a, const SolvedMove& b) { return a.score > b.score; });
     answer.complete = answer.moves.size() == legalSquares(position).size();
-    if (!answer.moves.empty()) answer.line.push_back(answer.moves.front().square);
+    if (best) answer.line = best->line;
     return answer;
 }
 
